Three of the file-handling tests point XDG variables, and in one case QSettings' user path, at temporary folders and do not put them back as they found them. A variable that was unset can come back set but empty, `XDG_CACHE_HOME` and one use of `XDG_RUNTIME_DIR` are unset whatever they held, the QSettings path is not restored, and a failed `ASSERT` skips the clean-up. Later tests in the same process then run in a different environment. Each of these settings should return to what it was, however the test ends, with every existing check kept.

The opening comment says that tests which point XDG variables or QSettings at temporary folders restore or unset them at the end. The code does less than that, and what it does depends on the test. Three tests change process-wide state, and each of them leaves something behind that a later test in the same process could pick up.

The settings-at-start test saves `XDG_CONFIG_HOME` with `qgetenv` and writes it back with `qputenv` after the loop. `qgetenv` returns an empty array for a variable that does not exist, so the write-back cannot tell unset from empty. If `XDG_CONFIG_HOME` is unset before the test, it is set to an empty string afterwards. The staging test treats `XDG_RUNTIME_DIR` the same way.

The other two clean-ups never look at the old value. The staging test ends with `qunsetenv("XDG_CACHE_HOME")`, and the private-folders test ends with `qunsetenv("XDG_RUNTIME_DIR")`. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the private-folders test begins, which is a usual value in a desktop session. Today the variable is gone once that test has finished, so whatever runs next gets a fallback folder instead of the one the session provides. With the old value remembered, it is `/run/user/1000` again.

The QSettings path is not restored at all. The loop calls `QSettings::setPath` with the case's temporary folder, and `KeepQtSettingsSafe` then probably calls it again to point Qt at the private folder. Nothing after the loop undoes either call, so the comment's promise about QSettings is simply false. There is also the early exit to consider: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so restore lines at the bottom are skipped. The variable then names a folder that `TempFolder` has already deleted, and one real failure can cause misleading ones in later tests.

Correcting each restore line where it stands would settle the unset-or-empty question, but it would still miss the early return. A fixture with a `TearDown` would survive the early return, but the three tests use different variables and one of them already derives from `NoHang`, so the fixture would need to know about all of them. A small object whose destructor does the restoring fits better, because its scope is exactly the scope of the change. `NoHang` already relies on the same idea to cancel its alarm. I therefore add two classes, `FolderVariable` for an environment variable and `SettingsFolder` for QSettings' user path.

`FolderVariable` asks `qEnvironmentVariableIsSet` before it changes anything and keeps that answer beside the old bytes. Its destructor calls `qputenv` only if the variable was set, and `qunsetenv` otherwise. For an unset `XDG_CONFIG_HOME`, the present lines leave an empty value and the new ones leave it unset. A variable that really was set to an empty string stays set and empty, so that case is not turned into the opposite mistake.

QSettings can be told a path but has no getter for it, so `SettingsFolder` works it out. It builds a user-scope QSettings under the name `grelk-tests` and takes the parent folder of its `fileName()`. I use a name of the tests' own rather than `QtProject`, so that finding the folder does not read the user's real Qt settings. Nothing is set on that object, so it has no changes to write out. If the folder is `/home/ada/.config`, the file name is `/home/ada/.config/grelk-tests.conf`, and the destructor hands `/home/ada/.config` back to `setPath`.

The order of the two objects in the loop matters. Qt may work out its default user path from `XDG_CONFIG_HOME` the first time QSettings is used. If the variable already named the temporary folder at that point, `SettingsFolder` would remember the temporary folder as the old path. It is therefore constructed first, and a comment says so, because swapping the two lines would look harmless. Both live inside the loop and after `config`, so each case restores them before its temporary folder is removed.

The other two tests need the same care with lifetimes. C++ destroys locals in reverse order, so the guards come after the `TempFolder` they point into and before the stores and private folders that are built under them. `playTest`, `first` and `second` are then gone before the variables go back, and the temporary folder is removed last. In the staging test the guards stay below the `GTEST_SKIP`, so a run without root still changes no variable.

No existing expectation changes: the code under test sees the same folders while each body runs. The properties worth pinning down are that a set variable returns with its value, that an unset one returns unset, and that both hold after an early return. I do not add a separate test for these, since the two destructors are short and have no other path. The opening comment does have to change, so that it names the two classes and describes what now happens.

@@ -3,8 +3,8 @@
  * shared folders. Each of the three saves (the score table, the preferences, a level) is wrapped
  * in a Save record, and each reader in a Reader record. Every test loops over those lists, so one
  * body covers all of them. The read tests derive from NoHang because a pipe can block an open
- * forever. Tests that point XDG variables or QSettings at temporary folders restore or unset them
- * at the end.
+ * forever. Tests that point XDG variables or QSettings at temporary folders do so through
+ * FolderVariable and SettingsFolder, which put back what they found however the test ends.
  */
 #include "editor/level_document.h"
 #include "files/safe_file.h"
@@ -66,6 +66,47 @@
     NoHang& operator=(const NoHang&) = delete;
     NoHang(NoHang&&) = delete;
     NoHang& operator=(NoHang&&) = delete;
+};
+
+// Points an environment variable at a folder while it lives, then puts the variable back as it was
+// found: its old value, or unset where it had none. A failed ASSERT leaves a test at once, so the
+// destructor does this, not the test's last line.
+class FolderVariable {
+public:
+    FolderVariable(const char* variable, const fs::path& folder)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, folder.c_str());
+    }
+    ~FolderVariable() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
+// The same for the folder QSettings keeps the user's files in. Qt does not tell that folder, so it
+// is taken from the name a settings file of the tests' own would have; no such file is made.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const fs::path& folder) {
+        const QSettings probe(QSettings::UserScope, QStringLiteral("grelk-tests"));
+        old = Q(PathOf(probe.fileName()).parent_path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(folder));
+    }
+    ~SettingsFolder() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, old); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    QString old;
 };
 
 // Each of the game's saves of a player's file, by what it saves into `path`; why it failed, in
@@ -290,15 +331,14 @@
          },
          "too large"},
     };
-    // Saved so the variable can be put back after the loop.
-    const auto restore = qgetenv("XDG_CONFIG_HOME");
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         testing::TempFolder config;
         // Both the environment and QSettings' user path point into the fresh folder, so a
         // default-built PreferencesStore and Qt's own settings both resolve there.
-        qputenv("XDG_CONFIG_HOME", config.Path().c_str());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(config.Path()));
+        // QSettings goes first: Qt may work out its default folder from the variable at first use.
+        const SettingsFolder settings(config.Path());
+        const FolderVariable variable("XDG_CONFIG_HOME", config.Path());
         fs::create_directories(config.Path() / "grelk");
         // All three settings files read at start are made bad in the same way: the game's own
         // file, the preferences and Qt's file.
@@ -325,7 +365,6 @@
         EXPECT_FALSE(qtOwn.fileName().startsWith(Q(config.Path())));
         EXPECT_FALSE(qtOwn.value(QStringLiteral("FileDialog/lastVisited")).isValid());
     }
-    qputenv("XDG_CONFIG_HOME", restore);
 }
 
 // A named pipe at the table's lock froze the game at the save, where SIGTERM was ignored.
@@ -349,9 +388,8 @@
     ::chmod(theirs.c_str(), 0777);
     if (::geteuid() != 0 || ::chown(theirs.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "only root can give a folder to another account";
-    const auto restore = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", theirs.c_str());
-    qputenv("XDG_CACHE_HOME", (folder.Path() / "cache").c_str());
+    const FolderVariable runtimeVariable("XDG_RUNTIME_DIR", theirs);
+    const FolderVariable cacheVariable("XDG_CACHE_HOME", folder.Path() / "cache");
 
     // Neither the private folder nor the staging for the table save may land in a runtime folder
     // owned by someone else.
@@ -365,14 +403,12 @@
     EXPECT_FALSE(playTest.Path().startsWith(Q(theirs)));
     // Nothing, not even a failed attempt, may be left in the other account's folder.
     EXPECT_TRUE(fs::is_empty(theirs));
-    qputenv("XDG_RUNTIME_DIR", restore);
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // A program that leaves without unwinding (on a signal) left the play-test's folder for good.
 TEST(SafeFilePrivateFolders, AreTheUsersOwnAndAllGoAtTheWayOut) {
     testing::TempFolder runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const FolderVariable variable("XDG_RUNTIME_DIR", runtime.Path());
     // Held by a pointer so it can be destroyed after RemoveAll has already deleted its folder; the
     // destructor must cope with that.
     auto first = std::make_unique<PrivateFolder>(QStringLiteral("grelk-play-test-"));
@@ -389,7 +425,6 @@
     // RemoveAll must remove every private folder, not only the most recent.
     EXPECT_TRUE(fs::is_empty(runtime.Path()));
     first.reset();
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SafeFileNames, ANameThatIsNotUtf8IsReadAndNeverWrittenUnderAnotherName) {
